Errors thrown by the add-on carry `kind` and `reason` only when the C++ exception is a `QuorrelError` or a `LibraryInitFailure`. A `PdfiumError` that arrives unwrapped, a `std::filesystem` error or a stream failure reaches JavaScript with its text alone, so a script has to match message text to tell a missing page from a missing file. Please give these exceptions the `kind` and `reason` that the equivalent library error would have. Where an exception wraps another one and does not give these details itself, use the wrapped one's. Messages, codes and the details already reported must stay as they are.

`generic_failure_of` turns an arbitrary C++ exception into a `JsFailure`. It copies the text and then asks two questions about the dynamic type: is this a `QuorrelError`, or is it a `LibraryInitFailure`? Only those two branches write `kind_` and `reason_`. For any other exception both strings stay empty, and the Error that JavaScript sees has nothing but its message and its code.

That is right for a real fault such as a `std::logic_error`, but it is too coarse for exceptions that do know their cause. The clearest case is `PdfiumError`. The PDFium wrapper documents that it throws this class from opening, from loading a page and from building a text layer, and `QuorrelError` is a separate class that merely contains one. So a `PdfiumError` that gets out before something wraps it fails both casts, although its `kind()` is exactly what the first branch reads through `pdfium_error()`.

Take `PdfiumError(PdfiumError::Kind::PageNotFound)`. Under the present lines the cast to `QuorrelError` gives null, the cast to `LibraryInitFailure` gives null, and the result is a generic failure with an empty kind and an empty reason. Under the new lines it has kind "Pdf" and the reason that `PdfiumError::name` returns for `PageNotFound`. That is the same pair a `QuorrelError` built from that error already produces.

The second example is a `std::filesystem::filesystem_error` for a missing file, whose code is `ENOENT` in the system category. Today it also falls through both branches and loses the code. `errno_name` can already turn that code into "ENOENT", but it is only called for the code inside a `QuorrelError`. With the new lines the failure has kind "Io" and reason "ENOENT", so a script can test for it in the same way whichever layer noticed the missing file.

I also treat `std::ios_base::failure` as an Io error. Its usual code belongs to the iostream category, for which `errno_name` returns an empty string, so such a failure normally gets the kind without a reason. If the standard library attaches an errno value instead, the reason follows from it. An empty reason is already a normal state, because the header describes both properties as empty for none.

The tempting shortcut is to test for `std::system_error`, the common base of both classes, and have one branch instead of two. I decide against it because threads and mutexes throw `std::system_error` too. A thread that cannot be started because the system is out of resources is not an input/output error, and calling it "Io" would send the reader looking for a file problem. Naming the two file-related classes is longer but does not mislabel anything.

The classification moves into small functions in the unnamed namespace. They cannot write the private members of `JsFailure`, since only `generic_failure_of` is a friend. So they return a small value with a kind and a reason, and `generic_failure_of` copies it over. The kind can be a `std::string_view` because `kind_name` returns string literals. The reason is a `std::string`, because `errno_name` builds one and because the value has to outlive the exception it came from.

The order of the checks matters little, because the classes concerned are not derived from one another. The cast to `PdfiumError` does accept derived classes, and that is wanted: `PageLimitError`, the refusal of a page that passes a limit, derives from it and so reports the kind it was constructed with. `LibraryInitFailure` derives directly from `std::runtime_error`, so it still needs its own check, and it keeps "Pdf" with the name of `LibraryUnavailable`.

An exception may also wrap another one through `std::throw_with_nested`. In that case the outer type often says nothing while the inner one is a `PdfiumError` or a file error. I look at the outer exception first and go inward only when it gives no origin, or gives one without a reason. I do not know of a place that nests exceptions today, so this part is probably preparation, but it belongs to the same question of what an exception knows about its cause.

When the outer exception has a kind, that kind stays. A nested reason is taken only if the nested kind is the same. For example, a `QuorrelError` of kind `Io` made from text, with an `ENOENT` filesystem error nested in it, currently gives "Io" without a reason and will give "Io" with "ENOENT". A `Conversion` error around the same filesystem error remains "Conversion" with no reason, because an errno name next to that kind would suggest that the reason belongs to the conversion.

The nested exception can only be inspected by rethrowing it, and this has a trap. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. `std::rethrow_if_nested` does not protect against that. So I check `nested_ptr()` first and treat null as nothing nested. Something nested that is not a `std::exception` is caught as well and gives no origin, so the inspection itself lets no nested exception escape.

One more edge is a file exception whose `std::error_code` is zero, which a caller can construct by hand. `strerrorname_np` probably answers "0" for it, and that is no useful reason. The conversion for the standard library's exceptions therefore leaves the reason empty when the code reports no error. I leave the path for `QuorrelError` exactly as it is, including the rule that an I/O code decides the reason over a PDFium error when both are set.

The message is still computed from `error.what()` of the outermost exception, with the same fallback for an empty text, and the failure is still made by `generic_failure`. A `JsFailure` passed in gets no special treatment either, so the existing remark about catching it separately remains true. What callers notice is limited to two properties that are now filled where they were empty. `callback.h` passes its caught exceptions through this function and needs no change.

Tests can call `generic_failure_of` directly, since it takes no environment. They should pin the pair for a bare `PdfiumError`, for a `PageLimitError`, and for a `filesystem_error` with `ENOENT`. They should also cover a plain `std::runtime_error` around a nested `PdfiumError`, the `Conversion` case above, and a wrapper with a null nested pointer. Two negative cases are worth having: a `std::runtime_error` alone and a `std::system_error` with `EAGAIN` must both keep an empty kind and an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the Errors that JavaScript sees out of Node-API statuses and C++ exceptions. A failed
  * Node-API call leaves check as a JsFailure, while other exceptions are converted by
- * generic_failure_of, which looks at their dynamic type for a kind and a reason. Both meet in
- * make_error, which creates the Error object, and throw_failure hands that object to the engine.
+ * generic_failure_of, which looks for a kind and a reason in their dynamic type and, where that
+ * does not tell, in the exceptions nested in them. Both meet in make_error, which creates the
+ * Error object, and throw_failure hands that object to the engine.
  * An exception that JavaScript itself raised takes precedence and stays pending until
  * take_pending_exception removes it.
  */
@@ -11,9 +12,16 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "pdfium/error.h"
 #include "pdfium/library.h"
 #include "quorrel/error/error.h"
 
@@ -81,6 +89,17 @@
   return "Message";
 }
 
+// What an exception tells about its cause: the `kind` and the `reason` of the failure made from
+// it. The reason is empty where the cause has no name.
+struct Origin {
+  std::string_view kind;
+  std::string reason;
+};
+
+Origin pdf_origin(quorrel::pdfium::PdfiumError::Kind kind) {
+  return {kind_name(quorrel::error::QuorrelError::Kind::Pdf), std::string(quorrel::pdfium::PdfiumError::name(kind))};
+}
+
 // "ENOENT" for a system error code; empty for another category or an unnamed number.
 std::string errno_name(const std::error_code& code) {
   // On Linux both standard categories number their errors as errno does; the same number in
@@ -90,22 +109,74 @@
   return name != nullptr ? name : std::string();
 }
 
+// For the standard library's file exceptions. A code of 0 reports no error, so it gives no reason.
+Origin io_origin(const std::error_code& code) {
+  return {kind_name(quorrel::error::QuorrelError::Kind::Io), code ? errno_name(code) : std::string()};
+}
+
+Origin library_origin(const quorrel::error::QuorrelError& error) {
+  Origin origin{kind_name(error.kind()), {}};
+  if (error.pdfium_error()) origin.reason = quorrel::pdfium::PdfiumError::name(error.pdfium_error()->kind());
+  // Runs after the PDFium check, so an I/O code decides the reason if both are set, even when it
+  // has no name and leaves the reason empty.
+  if (error.io_error_code()) origin.reason = errno_name(*error.io_error_code());
+  return origin;
+}
+
+// The origin that the type of `error` itself gives, without looking at nested exceptions.
+std::optional<Origin> own_origin(const std::exception& error) {
+  if (const auto* library = dynamic_cast<const quorrel::error::QuorrelError*>(&error)) return library_origin(*library);
+  // Includes the classes derived from it, such as the refusal of a page that passes a limit.
+  if (const auto* pdf = dynamic_cast<const quorrel::pdfium::PdfiumError*>(&error)) return pdf_origin(pdf->kind());
+  if (dynamic_cast<const quorrel::pdfium::LibraryInitFailure*>(&error) != nullptr) {
+    return pdf_origin(quorrel::pdfium::PdfiumError::Kind::LibraryUnavailable);
+  }
+  // Not their base std::system_error: threads and mutexes throw it too, and those failures have
+  // nothing to do with input or output.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return io_origin(file->code());
+  if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error)) return io_origin(stream->code());
+  return std::nullopt;
+}
+
+std::optional<Origin> find_origin(const std::exception& error);
+
+// The origin of the exception nested in `error`, if there is one.
+std::optional<Origin> nested_origin(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested ends the process when it holds nothing, so that is checked first.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return std::nullopt;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return find_origin(inner);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The outermost exception with an origin decides the kind. A reason it lacks is taken from the
+// exceptions nested in it only if they are of the same kind: an errno name beside "Conversion"
+// would mislead.
+std::optional<Origin> find_origin(const std::exception& error) {
+  std::optional<Origin> origin = own_origin(error);
+  if (origin && !origin->reason.empty()) return origin;
+  std::optional<Origin> nested = nested_origin(error);
+  if (!origin) return nested;
+  if (nested && nested->kind == origin->kind) origin->reason = std::move(nested->reason);
+  return origin;
+}
+
 }  // namespace
 
 // Only the text of a JsFailure passed in here would survive: its status becomes GenericFailure, so
-// it has to be caught separately to keep its code.
+// it has to be caught separately to keep its code. The text is always that of the outermost
+// exception, also when the kind and the reason come from a nested one.
 JsFailure generic_failure_of(const std::exception& error) {
   const std::string text = error.what();
   JsFailure failure = generic_failure(text.empty() ? "The call failed without a message." : text);
-  if (const auto* library = dynamic_cast<const quorrel::error::QuorrelError*>(&error)) {
-    failure.kind_ = kind_name(library->kind());
-    if (library->pdfium_error()) failure.reason_ = quorrel::pdfium::PdfiumError::name(library->pdfium_error()->kind());
-    // Runs after the PDFium check, so an I/O code decides the reason if both are set, even when it
-    // has no name and leaves the reason empty.
-    if (library->io_error_code()) failure.reason_ = errno_name(*library->io_error_code());
-  } else if (dynamic_cast<const quorrel::pdfium::LibraryInitFailure*>(&error) != nullptr) {
-    failure.kind_ = kind_name(quorrel::error::QuorrelError::Kind::Pdf);
-    failure.reason_ = quorrel::pdfium::PdfiumError::name(quorrel::pdfium::PdfiumError::Kind::LibraryUnavailable);
+  if (std::optional<Origin> origin = find_origin(error)) {
+    failure.kind_ = origin->kind;
+    failure.reason_ = std::move(origin->reason);
   }
   return failure;
 }
